The tests for the program's file names can pass while the folders are wrong. For the running test program, the configuration file is compared with a folder taken from the same result, so an error shared by both goes unseen. For made-up program paths, the folder of shipped read-only files and the picture folder are not compared, and no path has a dot in a folder name. The database and picture locations should also be checked where the data folder differs from the program folder. A misplaced folder should fail here, before the program looks for its files in the wrong place.

The weakest check is in the RunningProgram test. It takes RunningProgramFiles(), asks whether programFolder ends in a slash, and then compares configFileName with program.programFolder + "app_tests.ini". Both sides of that comparison come from the same object. The check therefore shows that the two fields agree with each other, but not that either of them names the folder in which the test program really lies.

A concrete input makes this clear. Suppose the test program is /build/tests/app_tests, and a mistake gives programFolder as "/build/" and configFileName as "/build/app_tests.ini". The slash check passes, and the comparison passes too, because "/build/" plus "app_tests.ini" is exactly the wrong name. If the expected folder comes from outside the object, it is "/build/tests/", and the expected configuration file is "/build/tests/app_tests.ini". Both wrong values then fail.

The outside source I want is QCoreApplication::applicationDirPath(). RunningProgramFiles() is documented as starting from QCoreApplication::applicationFilePath(), so both describe the same executable, and Qt does the splitting into a folder independently of our code. Qt returns the folder without a final slash, so the test has to add one. A written-out path is no alternative here, because the build folder differs from machine to machine. I keep the endsWith check, since it states the slash rule on its own and costs nothing.

The loop over made-up paths has a different gap. It compares programFolder, configFileName, programBaseName and defaultDatabase() with written-out answers. defaultDatabase() is built on dataFolder, so that field is covered indirectly. Nothing in the loop looks at shareFolder, pictureFolder() or the installed flag, although ProgramFiles documents that every folder is the program's own folder when the files lie beside the program.

Take "/opt/v/price.client.bin" as the second example. If fromExecutable left shareFolder empty, the four present comparisons would still succeed, because none of them reads that field. The program would then probably look for its upgrade script in the wrong place. With shareFolder compared against "/opt/v/", the empty string fails at once, and the SCOPED_TRACE already in the loop says which executable path was being tried.

The same set of expectations applies to the made-up paths and to the running program, so I put it into one helper, expectFilesBeside, which takes the object and the expected folder. The folder must be a parameter. If the helper read files.programFolder and compared the other fields with it, it would bring back the very circularity I am removing. The helper uses EXPECT rather than ASSERT, so one run reports each folder that is wrong. The running test needs its own SCOPED_TRACE, because a failure inside the helper would otherwise not say clearly which caller it came from.

Dots in folder names deserve a case as well. The table has paths with dots in the file name, such as "price.client.bin", but no path with a dot in a folder. For "/opt/price-3.0/client", code that cut the whole path at its last dot would give "/opt/price-3.ini" instead of "/opt/price-3.0/client.ini". I also want a path where both the folder and the file name have dots: "/opt/v.1/price.client.bin" has to give "/opt/v.1/price.client.ini" and the base name "price". Both answers follow from the documented rules, which speak of the program's path with the extension ".ini" and of the file name up to its first dot.

One confusion remains that none of these paths can reveal. When everything lies beside the program, programFolder and dataFolder hold the same text, so a defaultDatabase() built on the wrong one of the two would return the right answer. An installed program is where they differ. I therefore fill a ProgramFiles by hand with "/usr/bin/" as programFolder, "/home/user/price/" as dataFolder and "/usr/share/price/" as shareFolder. The answers must be "/home/user/price/DB/price.fdb" and "/home/user/price/PICTURE/". Filling the fields directly keeps the test away from the user's real folders and from whatever decides that a program is installed.

The expectation I rely on most is that the running test program counts as not installed. The present comparison already requires its configuration file to be beside it, and the description of ProgramFiles names a build folder as such a place. If somebody ran the tests from an installed location, the present check would probably fail as well, so the new expectations should not narrow where the tests can run.

These changes concern only what the tests demand, so the program itself behaves as before. The file needs the QCoreApplication header, and the comment at its top has to say where the running program's expected folder comes from, because its claim of written-out answers is not accurate for that folder. The version comparison that follows in RunningProgram does not depend on the folders, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
- * Derives the program's file names from the path of its executable and compares them with
- * written-out answers, first for made-up paths and then for the running test program itself. The
+ * Derives the program's file names and folders from the path of its executable and compares them
+ * with written-out answers for made-up paths. For the running test program itself the expected
+ * folder is the one that Qt reports. The database and the pictures are also looked for where the
+ * data folder is not the program's own folder, as it is for an installed program. The
  * running program's version is held against the newest block of the upgrade script, so a new block
  * without a new version number fails here. The remaining test looks only at the shape of the
  * built-in settings and at the key sets being different from each other, so a value may change as
@@ -12,6 +14,7 @@
 #include "app/TextLines.h"
 #include "db/UpgradeStep.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 namespace build = vendra::build;
 
 namespace {
+
+// Checks a program that is not installed: every folder is the program's own folder, which is
+// given with its final slash. The folder comes from the caller and not from the checked object,
+// so a wrong folder is found even where all fields of the object agree on it.
+void expectFilesBeside(const ProgramFiles& files, const QString& folder) {
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.programFolder, folder);
+    EXPECT_EQ(files.dataFolder, folder);
+    EXPECT_EQ(files.shareFolder, folder);
+    EXPECT_EQ(files.defaultDatabase(), folder + "DB/price.fdb");
+    EXPECT_EQ(files.pictureFolder(), folder + "PICTURE/");
+}
 
 TEST(ProgramFiles, NamesFromTheProgramPath) {
     struct Case {
@@ -37,15 +52,18 @@
         {"/opt/Vendra/VENDRA.EXE", "/opt/Vendra/", "/opt/Vendra/VENDRA.ini", "Vendra"},
         {"/opt/v/price.client.bin", "/opt/v/", "/opt/v/price.client.ini", "price"},
         {"/vendra", "/", "/vendra.ini", "vendra"},
+        // A dot in a folder's name cuts neither of the two names, whether or not the file name
+        // has dots of its own.
+        {"/opt/price-3.0/client", "/opt/price-3.0/", "/opt/price-3.0/client.ini", "client"},
+        {"/opt/v.1/price.client.bin", "/opt/v.1/", "/opt/v.1/price.client.ini", "price"},
         {QString("/opt/ПРАЙС.exe"), "/opt/", QString("/opt/ПРАЙС.ini"), QString("Прайс")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable.toStdString());
         const ProgramFiles files = ProgramFiles::fromExecutable(c.executable);
-        EXPECT_EQ(files.programFolder, c.folder);
+        expectFilesBeside(files, c.folder);
         EXPECT_EQ(files.configFileName, c.configFile);
         EXPECT_EQ(files.programBaseName, c.baseName);
-        EXPECT_EQ(files.defaultDatabase(), c.folder + "DB/price.fdb");
     }
     const ProgramFiles files = ProgramFiles::fromExecutable("/opt/vendra/VENDRA.exe");
     // The folder may come with or without its final slash; one is added only where it is missing.
@@ -53,10 +71,26 @@
     EXPECT_EQ(files.schemaCacheFileName("/var/tmp"), "/var/tmp/Vendra-CacheSchema.fib");
 }
 
+TEST(ProgramFiles, DataFolderApartFromTheProgram) {
+    // Beside the program all folders are the same, so a name built on the wrong one would still
+    // look right. Here the three folders differ, as they do for an installed program.
+    ProgramFiles files;
+    files.programFolder = "/usr/bin/";
+    files.dataFolder = "/home/user/price/";
+    files.shareFolder = "/usr/share/price/";
+    files.installed = true;
+    EXPECT_EQ(files.defaultDatabase(), "/home/user/price/DB/price.fdb");
+    EXPECT_EQ(files.pictureFolder(), "/home/user/price/PICTURE/");
+}
+
 TEST(ProgramFiles, RunningProgram) {
     const ProgramFiles program = RunningProgramFiles();
     EXPECT_TRUE(program.programFolder.endsWith('/'));
-    EXPECT_EQ(program.configFileName, program.programFolder + "app_tests.ini");
+    // Qt reports the folder without its final slash.
+    const QString folder = QCoreApplication::applicationDirPath() + "/";
+    SCOPED_TRACE(folder.toStdString());
+    expectFilesBeside(program, folder);
+    EXPECT_EQ(program.configFileName, folder + "app_tests.ini");
     EXPECT_EQ(program.programBaseName, "app_tests");
     // The newest block of the upgrade script that the program ships.
     QFile script(VENDRA_UPGRADE_SCRIPT);
